A multi-game run has no end of its own: as long as each game asks for the next one, the run goes on. Somebody who wants one time through the games, or a short session, has to watch for the last game and stop the run by hand. Let the player choose for each mode how long a run lasts: until stopped, as now and by default, one round, or 5, 10 or 20 games. Games that won't start must not count. The page should say when the current run will end and, afterwards, why it ended.

The launcher calls multi_after when a game of a run has ended, and passes true when the exit code equals the mode's next_code. On that path the present code only asks where to go next: if run_position + 1 is below run_games.size() it increments run_position, otherwise it takes the other branch, which probably starts over at the front. Nothing there asks whether the run has lasted long enough. A run therefore ends only because a game was quit or stopped with a code other than next_code, because nothing would start, or because the player pressed the stop button.

What is missing is a setting and a place to check it. The setting belongs to a mode, beside the order of the games, because the card already stores the order in the mode's own section of launcher_ini. A player may well want one mode to go on endlessly and another to last ten games, so a single value for the whole launcher would be the wrong scope.

I offer five choices: until stopped, one round, 5 games, 10 games and 20 games. The round is the natural unit of a run, since it means that every chosen game has had its turn. The game counts serve a player with only two or three games, for whom a round is very short, or one with so many games that a round is too long.

The choices go into a small table that holds the stored text, the label and the meaning of each entry. The dropdown works with an index, but I store a text such as "round" or "10" instead of that index. If somebody later puts a 15 between 10 and 20, a stored "20" still means 20 games, whereas a stored index would silently change its meaning.

Ini::get gives an empty text for a missing key, so a launcher.ini written before this setting exists matches no entry in the table. I let every unmatched text fall back to the first entry, which is endless. That keeps today's behaviour for existing players, and it also means that a hand-written "7" plays endlessly and the dropdown shows exactly that. The limit and the dropdown use the same lookup, so they can't disagree.

For the game counts, the check in multi_after compares run_started with the limit. Take three games and a limit of 5, with the fifth game just finished at run_position 1. The present code sees 1 + 1 < 3, moves to position 2 and goes on. With the check, 5 >= 5 holds, so run_mode becomes -1 and the message reads "5 games were played: the run is over."

The comparison is >= and not ==, because the setting can change while a run is under way. If a player has started 12 games in an endless run and then picks 5, equality would never hold again and the run would continue for ever. With >= the run ends as soon as the twelfth game asks for the next one, and the message gives 12, the number of games started, not the limit of 5.

For one round I could multiply by the size of run_games and compare run_started with the result, but that goes wrong when a game won't start. As far as I can tell, run_started counts only games that really began, so with three games of which one fails, the run would need a third start and would play the first game a second time. The position says directly where the round ends, so I use run_position + 1 >= run_games.size() instead. With three games and the last one finished at position 2, the run ends with "The round is finished: the run is over."

That check alone is not enough, because multi_play_next can also cross the end of a round. When a game fails to start it sets run_position to (run_position + 1) % n and tries again. Suppose the third of three games won't start and the second has just finished: multi_after moves to position 2, the start fails, the position wraps to 0, and the present code goes on to try the first game again. In a run of one round that has to be the end, so I check for position 0 straight after the wrap.

There is one exception at that point. If no game has started at all, reaching position 0 means that every game failed, and the existing message "None of the games would start." is the right one. I therefore require run_started > 0 before calling the round finished. With run_started at 0, the loop simply runs out and the present message stands. The comment above multi_play_next says that each game is tried once at most, so it needs a few words about the round as well.

I read the setting from launcher_ini whenever it is needed, and do not copy it when the run starts. A copy would need a new member in App, which is more state than this deserves, and a live value is also more useful: a player in the middle of an endless run can decide that this round is the last one. The new text on the NOW PLAYING row follows the choice in the next frame, so the effect is visible at once.

That row needs the extra text because the player should not be surprised when no further game opens. I append it to the result of now_playing_help and leave that function alone, since the tests compare its whole text and its parameters know nothing of a limit. For 10 games with 4 started it adds "The run ends after 10 games; this is number 4." Once the limit is reached it says that this is the last game of the run, for one round it says that the run ends with this round, and for an endless run it adds nothing.

On the card, the new dropdown follows the order dropdown, with a separator between the two. The order row is always drawn, so the separator needs no condition. Its id, "##length", differs from "##order" within the same card. Everything under that card moves down by one row, so any interface test that relies on fixed positions has to be checked. The key is "run_length" and shares the section with the mode's own options, so it is also worth checking that no mode has an option with that key.

Tests should pin down the default first: with nothing stored, multi_after(true) at the last position still starts a new round. Next come one round ending at the last position, 5 games ending at run_started 5 but not at 4, and a limit lowered below the number of games already started. The case most easily broken later is the last game of a single round failing to start, which must end the run and must not bring back the first game. Finally, a round in which every game fails should still report that none would start.

@@ -16,8 +16,30 @@
 constexpr const char* kOrderHelp =
     "As the games are in the sidebar (drag them there to change it), or shuffled, anew each time round.";
 
-// A mode with the id "duo" gets the section "multi.duo", which holds its option choices, its order
-// and its "off" list.
+constexpr const char* kLengthHelp =
+    "Round after round until you stop it, or over by itself after one round or a number of games.";
+
+// How long a run lasts. `stored` is the text kept in launcher.ini, so entries can be added or moved
+// without changing what an older file means.
+struct RunLength {
+    const char* stored;
+    const char* label;
+    bool one_round;
+    std::size_t games;  // 0: no limit on the number of games
+};
+
+constexpr const char* kLengthKey = "run_length";
+// The first entry is the default and has to stay the endless one.
+constexpr RunLength kLengths[] = {
+    {"endless", "Until you stop it", false, 0},
+    {"round", "One round", true, 0},
+    {"5", "5 games", false, 5},
+    {"10", "10 games", false, 10},
+    {"20", "20 games", false, 20},
+};
+
+// A mode with the id "duo" gets the section "multi.duo", which holds its option choices, its order,
+// its run length and its "off" list.
 std::string section(const launcher::MultiMode& mode) {
     return std::string("multi.") + mode.id;
 }
@@ -39,6 +61,40 @@
     const bool picked = ui::dropdown(id, choices, index, 190);
     ui::end_row(row);
     return picked;
+}
+
+// The mode's entry in kLengths. A missing or unknown text gives the first one, the endless run.
+std::size_t run_length_index(const recomp::Ini& ini, const launcher::MultiMode& mode) {
+    const std::string stored = ini.get(section(mode), kLengthKey);
+    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+        if (stored == kLengths[i].stored) return i;
+    }
+    return 0;
+}
+
+const RunLength& run_length(const recomp::Ini& ini, const launcher::MultiMode& mode) {
+    return kLengths[run_length_index(ini, mode)];
+}
+
+// More games than the limit can have started when the limit was lowered during the run.
+bool length_reached(const RunLength& length, std::size_t started, bool round_over) {
+    if (length.one_round) return round_over;
+    return length.games > 0 && started >= length.games;
+}
+
+// What the NOW PLAYING row adds about the end of the run; empty for an endless one.
+std::string run_length_help(const RunLength& length, std::size_t started) {
+    if (length.one_round) return " The run ends with this round.";
+    if (length.games == 0) return "";
+    if (started >= length.games) return " This is the last game of the run.";
+    return " The run ends after " + std::to_string(length.games) + " games; this is number " +
+           std::to_string(started) + ".";
+}
+
+// The message of a run that has reached its length.
+std::string run_over_message(const RunLength& length, std::size_t started) {
+    if (length.one_round) return "The round is finished: the run is over.";
+    return std::to_string(started) + " games were played: the run is over.";
 }
 
 }  // namespace
@@ -127,8 +183,9 @@
     multi_play_next();
 }
 
-// Starts the game at run_position, or the next one that will start, trying each once at most; when
-// none does, the run ends with a message. It needs run_mode to name a mode.
+// Starts the game at run_position, or the next one that will start, trying each once at most, and
+// in a run of one round none past the end of the round; when none does, the run ends with a
+// message. It needs run_mode to name a mode.
 bool App::multi_play_next() {
     const launcher::MultiMode& mode = collection->modes[std::size_t(run_mode)];
     std::vector<std::int32_t> values;
@@ -151,6 +208,14 @@
         // With 3 games, a failure at position 2 goes on to position 0. Wrapping here keeps the
         // order; only multi_after shuffles anew.
         run_position = (run_position + 1) % n;
+        // Back at the front, a run of one round is over: the games left in it would not start. If
+        // nothing has started at all, the message below is the right one.
+        const RunLength& length = run_length(launcher_ini, mode);
+        if (length.one_round && run_position == 0 && run_started > 0) {
+            run_message = run_over_message(length, run_started);
+            run_mode = -1;
+            return false;
+        }
     }
     run_message = "None of the games would start.";
     run_mode = -1;
@@ -161,6 +226,13 @@
 // so a run must still be active.
 void App::multi_after(bool next) {
     if (next) {
+        // Read now rather than at the start of the run, so a length changed meanwhile counts.
+        const RunLength& length = run_length(launcher_ini, collection->modes[std::size_t(run_mode)]);
+        if (length_reached(length, run_started, run_position + 1 >= run_games.size())) {
+            run_message = run_over_message(length, run_started);
+            run_mode = -1;
+            return;
+        }
         if (run_position + 1 < run_games.size()) {
             ++run_position;
         } else {
@@ -192,7 +264,8 @@
         const launcher::MultiMode& mode = collection->modes[std::size_t(run_mode)];
         const std::size_t n = run_games.size(), s = run_started;
         const std::string title = slots[run_games[run_position]]->title;
-        const std::string help = now_playing_help(title, run_position, n, s);
+        const std::string help =
+            now_playing_help(title, run_position, n, s) + run_length_help(run_length(launcher_ini, mode), s);
         layout::label("NOW PLAYING");
         layout::Card card(width);
         const ui::Row row = ui::row(width, mode.name, help.c_str(), ui::px(200), ui::px(36));
@@ -268,6 +341,15 @@
             launcher_ini.set(section(mode), "order", order_value == 1 ? "1" : "0");
             launcher_ini.save();
         }
+        layout::inset_separator(width);
+        // The dropdown's entries are those of kLengths, in the same order.
+        std::vector<std::string> lengths;
+        for (const RunLength& length : kLengths) lengths.push_back(length.label);
+        int length_value = int(run_length_index(launcher_ini, mode));
+        if (dropdown_row(width, "Length of the run", kLengthHelp, "##length", lengths, length_value)) {
+            launcher_ini.set(section(mode), kLengthKey, kLengths[length_value].stored);
+            launcher_ini.save();
+        }
         card.end();
     }
     if (!mode.controls.empty()) {
